The tests for detaching and replacing a volume in use repeat their mechanics. A test keeps the reader's descriptor in a local variable, even if it never touches it again, and ends the reading by assigning an empty descriptor, which does not say that a lock is released. Both replacement tests also spell out the same checks for a successful replacement. Please have the fixture own the reader and state the common expectations once, so that each test reads as its scenario. No check may be dropped or weakened, and the timings stay as they are.

The present `use()` opens the folder at `ovra_`, takes a shared `flock` on it and hands the `UniqueFd` to the test. From then on the test is responsible for the lock, because the lock lives exactly as long as the descriptor. That is correct, but it makes a C++ object's lifetime carry the meaning of the scenario, and a reader of the test has to know the comment inside `use()` to understand it.

The awkwardness shows in two ways. Where the reader finishes, the test says `reader = UniqueFd();`, which looks like a reset of a variable and not like the event the test is about. Where the reader hangs, the test declares `const UniqueFd reader = use();` and never mentions `reader` again, so the variable looks unused although the whole test depends on it.

There is also a small trap. Suppose somebody writes a bare `use();` under the present lines. The returned `UniqueFd` is a temporary, so it closes at the end of that statement and the lock is gone. The mount with a patience of `10ms` would then replace a volume that nobody holds, and the test would still pass while proving nothing. `[[nodiscard]]` asks the compiler for a warning about this, but a warning need not stop the build.

I therefore let the fixture own the descriptor in a member, `reader_`. `use()` assigns the opened descriptor to it and locks it, and `letGo()` assigns an empty one, which closes the descriptor and releases the lock. With that, a bare `use();` is the correct way to write it: the lock holds until `letGo()` or until the fixture object is destroyed.

The second repetition is the outcome of a replacement. Both replacement tests assert that the mount succeeded, with `localizedDescription` as the message, then compare `pictureOf(ovra_)` with `pictureOf(tree_)`, and then call `expectVolumes({"Ovra"})`. These three checks together are what "replaced" means here, so they belong in one function, `expectReplaced`, which takes the result of the mount. If the definition ever grows, both tests should get the addition.

The opposite state, the volume still showing its earlier contents, is checked in two tests by comparing with `before_`. I name that `expectOldContents()`, but I keep `expectVolumes({"Ovra"})` out of it. The detach test makes that second check and keeps making it. The waiting test does not make it while the mount is pending, and it should not: `DiskImages` unpacks into a hidden folder beside the volume's place, so such a folder may well exist at that moment, and `expectVolumes` accepts the records and the named volumes only.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure returns only from the function that contains it. In `expectReplaced` that skips the two comparisons below it, just as it does in the tests now. Control then returns to the test body, but `expectReplaced` is the last statement in both tests, so nothing runs on a failed mount. Take a mount of `newer_` that returns an error: under the present lines the test fails, prints the description and stops, and under the new lines it does the same, except that the reported line lies in the helper. The test's name still tells which scenario failed.

The lock's lifetime changes slightly in the test with the hanging reader. Today the descriptor closes when the test body ends, and with a member it closes when the fixture is destroyed. Members of `VolumesInUse` are destroyed before the base class destructor runs, so the descriptor is already closed by the time `DiskImageFixture` does its own cleanup. The other two tests call `letGo()` at the point where they now assign the empty descriptor.

In the waiting test the order of events has to stay exactly as it is. The mount runs through `std::async` and must still be pending after `1s`, then the old contents are checked, then the reader lets go, and only then may `mounting.get()` be called. Passing `mounting.get()` directly to `expectReplaced` keeps that order, because it is evaluated in the statement after `letGo()`. Calling `get()` earlier would make the test wait for the mount's patience, which is one minute by default. The other thread reads `newer_` and the fixture's folder path but never `reader_`, so the new member introduces no data race.

I considered leaving `use()` as it is and ending the lock with a nested block around `reader`. That would avoid the assignment, but in the waiting test `mounting` has to outlive the lock, so the future would have to be declared outside the block and assigned inside it. That is harder to follow than a named call, and the unused-looking variable in the hanging test would remain. A small class for the reader would also work, but it seems too much for one descriptor that the fixture can hold itself.

No new test case is needed, since the three scenarios already pin down the behaviour: refusal with `EBUSY`, replacement after the reader is done, and replacement in spite of it. What I have to verify is that each check still runs at the same point of its scenario. The helper's signature needs the names `Result` and `Attachment`, which `disk_images.h` already brings in through the fixture's header, so two using declarations are enough and no include is required.

@@ -18,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::Result;
+using platform::linux_backend::Attachment;
 using platform::linux_backend::DiskImages;
 using platform::posix_backend::UniqueFd;
 
@@ -34,23 +36,37 @@
         newer_ = makeOvraImage("newer.iso");
     }
 
-    [[nodiscard]] UniqueFd use() const {
-        // The lock lasts as long as the returned descriptor is open. Assigning an empty UniqueFd
-        // closes it and releases the lock.
-        UniqueFd volume(::open(ovra_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    /// A reader begins to use the volume: its folder stays locked, shared, until letGo() or the end
+    /// of the test.
+    void use() {
+        reader_ = UniqueFd(::open(ovra_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // With LOCK_NB, a failure to lock shows at once as a failed expectation instead of
         // blocking the test.
-        EXPECT_EQ(::flock(volume.get(), LOCK_SH | LOCK_NB), 0);
-        return volume;
+        EXPECT_EQ(::flock(reader_.get(), LOCK_SH | LOCK_NB), 0);
+    }
+
+    /// The reader is done. Closing its descriptor releases the lock.
+    void letGo() { reader_ = UniqueFd(); }
+
+    /// The volume shows what it showed before the tree changed. This says nothing of what lies
+    /// beside it, where a mount that still waits may have its hidden folder.
+    void expectOldContents() const { EXPECT_EQ(pictureOf(ovra_), before_); }
+
+    /// Mounting the newer image succeeded, and its volume stands alone in the place of the old one.
+    void expectReplaced(const Result<Attachment>& mounted) {
+        ASSERT_TRUE(mounted) << mounted.error().localizedDescription;
+        EXPECT_EQ(pictureOf(ovra_), pictureOf(tree_));
+        expectVolumes({"Ovra"});
     }
 
     std::filesystem::path ovra_ = volumes_ / "Ovra";
     TreePicture before_;
     std::filesystem::path newer_;
+    UniqueFd reader_; ///< the volume's folder, open and locked while it is in use
 };
 
 TEST_F(VolumesInUse, areNotDetached) {
-    UniqueFd reader = use();
+    use();
 
     const auto refused = images().detach(ovra_);
 
@@ -59,40 +75,33 @@
     // left as it was.
     EXPECT_EQ(refused.error().code, EBUSY);
     EXPECT_NE(refused.error().localizedDescription.find("is in use"), std::string::npos);
-    EXPECT_EQ(pictureOf(ovra_), before_);
+    expectOldContents();
     expectVolumes({"Ovra"});
 
-    reader = UniqueFd();
+    letGo();
     EXPECT_TRUE(images().detach(ovra_));
     expectNoVolumes();
 }
 
 TEST_F(VolumesInUse, areReplacedOnlyWhenTheirUserIsDone) {
-    UniqueFd reader = use();
+    use();
     // Mounting runs on another thread because it blocks until the reader lets go.
     auto mounting = std::async(std::launch::async, [&] { return images().mount(newer_); });
 
     // Without the waiting it is done well within this, with it never.
     EXPECT_EQ(mounting.wait_for(1s), std::future_status::timeout);
-    EXPECT_EQ(pictureOf(ovra_), before_);
+    expectOldContents();
 
-    reader = UniqueFd();
-    const auto mounted = mounting.get();
-    ASSERT_TRUE(mounted) << mounted.error().localizedDescription;
-    EXPECT_EQ(pictureOf(ovra_), pictureOf(tree_));
-    expectVolumes({"Ovra"});
+    letGo();
+    expectReplaced(mounting.get());
 }
 
 TEST_F(VolumesInUse, areReplacedAllTheSameWhenTheirUserHangs) {
-    const UniqueFd reader = use();
+    use();
 
     // This DiskImages is built with 10ms as its last argument, and it goes ahead with the
     // replacement while the lock is still held.
-    const auto mounted = DiskImages(volumes_, {}, 10ms).mount(newer_);
-
-    ASSERT_TRUE(mounted) << mounted.error().localizedDescription;
-    EXPECT_EQ(pictureOf(ovra_), pictureOf(tree_));
-    expectVolumes({"Ovra"});
+    expectReplaced(DiskImages(volumes_, {}, 10ms).mount(newer_));
 }
 
 } // namespace
